The file transcription screen shows only the name and path of the selected file. The screen already reads the media's length for playback, but the file box says nothing about it. A user who picks the wrong take, or an empty file, gets no hint before pressing Transcribe. Dropped data is stored under a generated name, so its name and path say even less.

Show the selected file's length and its size on disk below its path. Leave out whichever of the two is unknown, and show no extra line when neither is known or no file is selected.

The file box stacks a file name, a path and a hint about dragging and dropping. None of these describes the content of the file. Yet refreshPlaybackDuration ends with the media's length in seconds and passes it to m_playback->setPlaybackDuration, so the number is at hand and only the playback side receives it. The need is therefore mostly one of presentation: the length has to reach the box, and the size can be read from the file system at the same moment.

Length and size are the two facts that help most before a run. The length separates a two-minute clip from an hour-long recording with a similar name, and it hints at how long the transcription may take. The size exposes an empty or truncated file. Both matter more for dropped data, because writeDroppedData stores it under a fresh UUID without an extension, and neither that name nor its path tells the user anything.

I want to fill the new line in refreshPlaybackDuration and not in refresh(). The run's state changes many times a second while output arrives, and refresh() is connected to those changes, so reading the file's size there would query the file system again and again for the same answer. refreshPlaybackDuration does the probe itself, so the line is written exactly when a new length is known. I also use the local seconds value instead of asking m_playback for the duration afterwards, because the text then depends on this probe alone and not on a length that a player may have reported.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The label gets an object name, as its neighbours in the box have, and refreshPlaybackDuration finds it through m_dropZone->findChild. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. A lookup per probe costs next to nothing compared with the probe. The label is a child of the drop zone, which build() creates in the constructor, so the lookup always finds it by the time a probe can run.

For the length I reuse formatWindowTime, which the transcript window's model header declares, so the notation follows the one meant for positions in that window. It gives minutes and seconds without splitting off hours, so a 75-minute file reads "75:00". The size goes through QLocale::formattedDataSize, which picks a suitable unit and the user's decimal separator. That needs the QLocale include.

Take a selected file of 205 seconds and 12,582,912 bytes. Today the box shows its name and path, and 205 goes only to the playback. With the new line it also shows "03:25 · 12.00 MiB" in an English locale. If the probe cannot read the length of the same file, seconds stays 0. formatWindowTime has no special case for 0 and would show it as a real time, so the length is added only when seconds is greater than 0, and the line reads "12.00 MiB".

A path that no longer points to a file has no size to report, so the size is added only when QFileInfo::isFile holds. If the length is unknown as well, the text is empty and the label is hidden, which leaves no blank row. An existing empty file does get its size shown, since that is a useful warning. The probed media may also be a converted file while nothing is selected. The line describes the user's own selection, so it is empty in that case. The label also starts hidden, before any probe has run.

A test should select a real file of known size with a converter that reports a known length, and check both parts and their order. Further cases are a length of 0 with an existing file, a known length with a missing file, and neither, where the label must be hidden. The expected size text should come from QLocale too, so that the check does not depend on the machine's locale. The value passed to setPlaybackDuration is the same as before, so checks on the playback duration should hold unchanged.

@@ -4,7 +4,8 @@
  * file resets the run. refresh() then re-derives the enabled controls and the file labels from the
  * run state, the selection and the model choice. WindowPlayback plays the selected file, or the
  * run's converted file when nothing is selected. A finished run goes to saveToHistory together
- * with what the output area shows.
+ * with what the output area shows. Below the selected file's path a line gives its length and size;
+ * refreshPlaybackDuration() fills it, since that is where the length is read.
  */
 #include "gui/screens/TranscriptFromFileView.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,29 @@
 
 namespace velnote
 {
+
+namespace
+{
+
+// Names the label with the selected file's length and size: build() creates it under this name and
+// refreshPlaybackDuration() finds it again.
+const QString fileDetailsName = QStringLiteral("selectedFileDetails");
+
+// The length and size of a file, for example "03:25 · 12.00 MiB". A part that is not known is left
+// out, so the text is empty when neither is.
+QString fileDetails(const QString &path, double seconds)
+{
+    QStringList parts;
+    // A length of 0 means unknown and must not show as a time.
+    if (seconds > 0)
+        parts += formatWindowTime(seconds);
+    const QFileInfo info(path);
+    if (info.isFile())
+        parts += QLocale().formattedDataSize(info.size());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 TranscriptFromFileView::TranscriptFromFileView(Services services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -125,6 +150,14 @@
     TextStyles::setSecondary(hint);
     labels->addWidget(m_fileName);
     labels->addWidget(m_filePath);
+    // Hidden until a selected file has a length or size to show.
+    auto *details = new QLabel(m_dropZone);
+    details->setObjectName(fileDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(TextStyles::footnote());
+    TextStyles::setSecondary(details);
+    details->hide();
+    labels->addWidget(details);
     labels->addWidget(hint);
     row->addLayout(labels, 1);
     m_chooseFile = new QPushButton(QStringLiteral("Choose File…"), m_dropZone);
@@ -216,6 +249,12 @@
     }
     // With no media the duration is set to 0, which playbackDuration() reports as unknown.
     m_playback->setPlaybackDuration(seconds);
+    // While a file is selected it is the media probed above, so the length is its own. A converted
+    // file without a selection gets no details.
+    auto *details = m_dropZone->findChild<QLabel *>(fileDetailsName);
+    const QString text = m_selectedFileURL ? fileDetails(*m_selectedFileURL, seconds) : QString();
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
 }
 
 double TranscriptFromFileView::playbackDuration() const
